The in-place test processes a buffer into itself only in the default mode, at the default fully wet mix and in blocks of 100 samples. Hosts also do this in the other modes, with dry signal audible and at other block sizes. We want in-place output checked bit for bit against separate buffers in every mode, both fully wet and half dry, at several block sizes, so that an aliasing mistake cannot hide.

WorksInPlace builds two engines with makeEngine, renders noise(2000) through one of them into separate buffers, and calls process on the other with the same io array as input and output. Both engines keep their defaults, so the test sees one mode, one mix and one block size of 100. The engine header states for process in general that in and out may be the same arrays, and process dispatches to a separate block routine for each mode. A mode routine that broke that promise would go unnoticed here unless it belonged to the default mode.

The mix matters as much as the mode. The default mix is 100, where only a dry leak of about 4e-8 remains. The likeliest aliasing mistake is to write an output sample and then read the input at the same index for the dry part. At mix 100 such a wrong read is scaled down so far that rounding can swallow part of it. At mix 50 the dry part carries real level once the gain smoothing has moved, so the same mistake changes the output plainly. I keep mix 100 beside 50, because the existing check runs there and must not be lost.

For block sizes I take 1, 64, 100 and 512. A block of 1 gives the tightest interleaving of reads and writes, 64 is exactly kFrame, 100 is the present size, and 512 spans several frames within one call. The present loop always passes 100 samples, which works only because 2000 is a multiple of 100. With 512 the last block starts at 1536 and has 464 samples left, so a fixed count would run past the end of the vectors. The in-place loop therefore has to clamp its count, as render already does. I put it in a small function of its own, renderInPlace, which takes the buffer by value and returns it, so the test body reads as two renders and a comparison. The shared test header could hold it too, but this is the one test that needs it.

The test becomes part of the EveryMode suite, which already runs once per mode index and names each instance after its mode. A loop over modes inside the Frame test would cover the same ground, but a failure would then depend on the trace to identify the mode. The price is that the test is no longer called Frame.WorksInPlace, so a filter on that name has to follow. For mode index 4, the present lines run nothing at all, whereas the new ones compare eight pairs of renders, two mixes times four block sizes.

Each comparison uses the same block size on both sides, so a failure points at aliasing and not at block-size dependence. Exact equality is still the right expectation, since both engines get identical settings and input. The full-rate modes draw random modulation turns from a time-seeded sequence, but the first draw comes only after 20869 modulator steps, and 2000 samples hold just 31 complete frames.

@@ -7,6 +7,19 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+// render() as a host does it that hands over the same arrays for input and output.
+static Stereo renderInPlace(ReverbEngine& engine, Stereo buffer, int blockSize)
+{
+    const size_t n = buffer.size();
+    for (size_t start = 0; start < n; start += static_cast<size_t>(blockSize))
+    {
+        const int count = static_cast<int>(std::min(static_cast<size_t>(blockSize), n - start));
+        float* io[2] = {buffer.left.data() + start, buffer.right.data() + start};
+        engine.process(io, io, count, 2);
+    }
+    return buffer;
+}
 
 using EveryMode = testing::TestWithParam<int>;
 
@@ -74,20 +87,20 @@
     EXPECT_GT(maxAbs(out, 64, 640), 1e-3f);
 }
 
-TEST(Frame, WorksInPlace)
+// Half dry as well as fully wet: at mix 100 a dry path that read overwritten input would hardly show.
+TEST_P(EveryMode, WorksInPlace)
 {
-    auto a = makeEngine();
-    auto b = makeEngine();
     const Stereo input = noise(2000);
-    const Stereo expected = render(*a, input, 100);
-    Stereo buffer = input;
-    for (size_t start = 0; start < buffer.size(); start += 100)
-    {
-        float* io[2] = {buffer.left.data() + start, buffer.right.data() + start};
-        b->process(io, io, 100, 2);
-    }
-    EXPECT_EQ(buffer.left, expected.left);
-    EXPECT_EQ(buffer.right, expected.right);
+    for (float mix : {100.0f, 50.0f})
+        for (int block : {1, 64, 100, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", block " << block);
+            const Configure setMix = [mix](ReverbEngine& engine) { setValue(engine, kMix, mix); };
+            const Stereo expected = render(*makeMode(GetParam(), 48000, setMix), input, block);
+            const Stereo out = renderInPlace(*makeMode(GetParam(), 48000, setMix), input, block);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
 }
 
 TEST(Frame, ResetSilencesButKeepsTheFramePosition)
